The menu selection test checks the returned item but not whether the whole key script was used. An ignored key that wrongly ended the selection could therefore pass unnoticed. The test should catch that, and any failure should identify which key script caused it.

The loop feeds `c.keys` to the terminal, runs `SelectMenuItem` and compares `result` with `c.result`. For a key that is meant to be ignored, the expected item is the one already lit. A selector that treated such a key as Enter would return that same item, so the comparison cannot tell an ignored key from a deciding one. `ASSERT_TRUE` on `t.Run` only covers the opposite fault, where the selection is still waiting when the keys run out.

Take the `kInputMenu` case with default 1 and the keys "5" and Enter. If "5" ended the selection, `result` would be 1, the cursor would still be expected on row 3 + 4, and the present checks could all pass with Enter still queued. The `FunctionKey(7)` case has the same weakness. `ScriptedTerminal` already offers `KeysLeft()`, and every script ends with its deciding key, so a correct run leaves 0 keys, whereas the faulty run above leaves 1. Together with `t.Run` returning true, this shows that the last key is the one that decides. Putting an Up after each ignored key would also expose the fault, but it would mean rewriting the cases one by one, and a new case could easily miss it.

The message has to improve too. It gives only the menu and the default item, and both `kInputMenu` cases with default 1 print "menu 6 default 1". The `t.Run` assertion and the cursor and colour checks print no case at all. A `SCOPED_TRACE` at the top of the loop body covers all of them, and `PrintToString` on the keys tells the scripts apart. It should also cope with the arrow and function keys, which begin with a NUL, because it escapes such characters.

I also want a case where the digit names the item already lit: "2" on the main menu with default 2. There the returned item is 2 whether the digit moves or decides, so only the count of unread keys pins the behaviour down. `SelectMenuItem` is documented to return on Enter or Esc, so the stricter check should hold for the program as it stands.

@@ -27,7 +27,9 @@
         int result;
     };
     // Esc returns 0 whatever item is lit. A digit beyond the menu's count is ignored, so 5 does
-    // nothing in the input menu of four items, while 3 and then Up ends on 2.
+    // nothing in the input menu of four items, while 3 and then Up ends on 2. The key that decides
+    // stands last in every script: an ignored key that decided instead could return the same item,
+    // and then only the keys left unread would tell.
     const Case cases[] = {
         {kMainMenu, 1, {keys::kEnter}, 1},
         {kMainMenu, 1, {keys::kUp, keys::kEnter}, 5},      // wraps to the last item
@@ -40,15 +42,21 @@
         {kInputMenu, 1, {"3", keys::kUp, keys::kEnter}, 2},
         {kMainMenu, 4, {keys::kDown, keys::kEsc}, 0},
         {kMainMenu, 1, {FunctionKey(7), keys::kEnter}, 1},
+        {kMainMenu, 2, {"2", keys::kEnter}, 2},  // the digit of the item already lit
     };
     for (const Case& c : cases) {
+        // Several cases share a menu and a default item, so a failure names the keys as well.
+        SCOPED_TRACE(::testing::Message() << "menu " << c.menu << " default " << c.defaultItem
+                                          << " keys " << ::testing::PrintToString(c.keys));
         TestKaldex t;
         t.terminal.Feed(c.keys);
         // Starts at -1 because 0 is a real result, the one for Esc.
         int result = -1;
         ASSERT_TRUE(
             t.Run([&](Kaldex& k) { result = SelectMenuItem(k, c.menu, 3, 1, c.defaultItem); }));
-        EXPECT_EQ(result, c.result) << "menu " << c.menu << " default " << c.defaultItem;
+        EXPECT_EQ(result, c.result);
+        // A key left here means that one before the last ended the selection.
+        EXPECT_EQ(t.terminal.KeysLeft(), 0u);
         // The cursor ends on the row below the last item: row 8 for the five items of the main
         // menu drawn from row 3.
         EXPECT_EQ(t.screen().CursorRow(), 3 + kMenuSizes[c.menu]);
